Loading a holdings file should cost about the same per row, whatever its line breaks and encoding. Today a file whose lines end in CR alone is searched to its end for an LF from every line, so the load time grows with the square of the file's size. A UTF-16 file is briefly held three times over, and its converted text stays in memory twice while the rows are built. Make the line search linear in the file's size and keep a single copy of the text while rows are cut. The loaded table and returned file version must not change.

The line search has a hidden quadratic case. LineEnd first runs memchr for an LF from p to the end of the text, and only then looks for a CR in front of whatever it found. When lines end in LF or CR LF, the first search stops at the current line's own break. When lines end in CR alone there is no LF to stop at, so every call reads the whole rest of the file before the CR search finds the nearby break.

The size of that waste is easy to work out. A file of a million CR-terminated lines of 100 bytes each is 100 MB, and on average each line reads half of it while looking for an LF. That is about 5 * 10^13 bytes of memchr for a file that needs one pass. A file with a single LF at the very end behaves the same way, so a check for "no LF at all" would not be enough.

The small case shows the mechanism. For the bytes "a,b\rc,d\r", the text lies at offsets 1 to 8 behind the leading NUL, so end is 9. The present loop searches 8 bytes for an LF from p = 1, finds none, and then finds the CR at 4. From p = 5 it searches the remaining 4 bytes for an LF again, and then finds the CR at 8. The answers are right, but the LF search is repeated for every line.

The cure is to remember the LF. I search for it once before the loop and keep its position in lf, with end standing for "none". I search again only when lf < p, which means that the loop has gone past it. In the example lf is 9 from the start and is never below p, so the two lines need only the CR searches, which give 4 and 8 as before. Each new LF search starts beyond the last one's result, so together they read the text at most once.

I keep the CR search bounded by lf instead of remembering the next CR in the same way. The bounded search is already linear: it either stops at a CR, and the next line starts after it, or it reaches lf, and the next line starts after that. Remembering the CR would send one search through a whole LF-only file ahead of the loop, and those bytes would probably have left the cache by the time the rows are split. A hand-written loop testing each byte for both breaks would also be linear, but it would give up memchr for the common files.

The loop overwrites the buffer as it goes, so a remembered position must not refer to a byte that has changed meaning. A cell's NUL lands at the latest on its own line's break. If that break is the remembered LF, the next p is one past it, so lf < p holds and a fresh search runs. If the line ended at an earlier CR, the remembered LF lies beyond everything written. I state this in the comment beside the Keep call, because the correctness of the remembered LF depends on it.

Mixed breaks come out the same too. For "a\r\nb\n" the text fills offsets 1 to 5 and end is 6, and lf starts at 3. The first line ends at the CR at 2, and the loop steps over both break bytes to p = 4. Now 3 < 4, so the search runs again and gives 5, and the second line ends there. The present code gives the same ends, 2 and 5. An empty line, where p equals lf, searches an empty range for a CR and ends at lf.

The second cost is memory for UTF-16 files. DecodeLineData fills converted, and then BytesOf copies that string into a new block while the file's own block is still alive, so three buffers exist at once. The assignment to bytes frees the file's block, but converted is a local of the load function and lives until it returns. The comment there says that a large file is neither copied nor held twice, and for a converted file that is not so.

I move this step into a helper, TableTextOf, which takes the FileBytes by value and returns a block with the bounds of its text. For a file that is already UTF-8 it passes the block on without copying and computes Begin from the decoded view before the move, so a skipped byte-order mark still only shifts Begin. For a converted file it frees the file's block first, then allocates the new one and copies. The string dies when the helper returns, so only one copy of the text exists while the rows are cut.

One copy from the string into the block remains. DecodeLineData writes to a std::string, while the cell store takes over a LargeBytes with a NUL in front, and avoiding the copy would mean changing the decoder's interface. The offsets stay as they are now: a UTF-16LE file holding a byte-order mark and "a,b\n" is 10 bytes, its converted text is 4, and the block is 6 with the text at 1 to 4. End is 5, and the store is given 6 bytes, just as the present code gives it.

The order of the other steps matters. The fingerprint and the identity are taken into read before TableTextOf gets the bytes, so the returned version still describes the file on disk and not the converted text. That matters because the program keeps the version from its startup load. The row reservation still uses LineCountBound on the decoded text, now through View, and still comes before the store takes the block. The base pointer remains good across that move, because moving a LargeBytes hands over the pointer and leaves the bytes in place.

A test should pin results and not timings. The same rows written with LF, CR LF, CR alone, and CR with one final LF should load into equal tables, with empty lines and a last line without a break among them. A UTF-16 file in each byte order should give the same cells as its UTF-8 form, and the returned fingerprint should be that of the file's raw bytes. A CR-only file of some hundred thousand rows would be a sensible addition to the load benchmark, where the quadratic search would stand out.

@@ -13,19 +13,10 @@
 
 namespace {
 
-// Where the line from p on ends: at a CR, an LF or the end of the text.
-std::size_t LineEnd(const char *base, std::size_t p, std::size_t end) {
-    const void *lf = std::memchr(base + p, '\n', end - p);
-    const std::size_t lineEnd = lf ? static_cast<const char *>(lf) - base : end;
-    const void *cr = std::memchr(base + p, '\r', lineEnd - p);
-    return cr ? static_cast<const char *>(cr) - base : lineEnd;
-}
-
-FileBytes BytesOf(std::string_view text) {
-    FileBytes bytes{LargeBytes(text.size() + 2), text.size(), {}};
-    bytes.Block.Data()[0] = '\0';
-    std::memcpy(bytes.Block.Data() + 1, text.data(), text.size());
-    return bytes;
+// Where byte first stands from p on, or end where it does not.
+std::size_t FindByte(const char *base, char byte, std::size_t p, std::size_t end) {
+    const void *found = std::memchr(base + p, byte, end - p);
+    return found ? static_cast<const char *>(found) - base : end;
 }
 
 // Keeps the old file only when it differs from what replaces it: saving an
@@ -47,6 +38,36 @@
     std::optional<TextFingerprintValue> old_;
     const TextFingerprint &written_;
 };
+
+// A file's text in UTF-8 at [Begin, End) of a block that a table's text store
+// can take over: a NUL at its start, and room for one more byte after the text.
+struct TableText {
+    LargeBytes Block;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    std::string_view View() const { return {Block.Data() + Begin, End - Begin}; }
+};
+
+// Passes the file's own block on where it holds the text already. A text that
+// had to be converted gets a block of its own, and neither the file's bytes
+// nor the converted string outlives the call.
+TableText TableTextOf(FileBytes bytes) {
+    std::string converted;
+    TextEncoding encoding;
+    const std::string_view decoded = DecodeLineData(bytes.View(), converted, encoding);
+    if (decoded.data() != converted.data()) {
+        const std::size_t begin = decoded.data() - bytes.Block.Data();
+        return {std::move(bytes.Block), begin, begin + decoded.size()};
+    }
+    // Freed first, so that the file and two copies of its text are never
+    // held at once.
+    bytes.Block = LargeBytes();
+    LargeBytes block(decoded.size() + 2);
+    block.Data()[0] = '\0';
+    std::memcpy(block.Data() + 1, decoded.data(), decoded.size());
+    return {std::move(block), 1, 1 + decoded.size()};
+}
 
 } // namespace
 
@@ -77,27 +98,27 @@
     TextFingerprint fingerprint;
     fingerprint.Update(bytes.View());
     const FileVersion read{bytes.Identity, fingerprint.Value()};
-    std::string converted;
-    TextEncoding encoding;
-    const std::string_view decoded = DecodeLineData(bytes.View(), converted, encoding);
-    const bool wasConverted = decoded.data() == converted.data();
-    if (wasConverted)
-        bytes = BytesOf(converted);
-    // The cells are cut from the file's bytes where they lie, and the bytes
-    // become the table's text store: a file of a million rows is neither
-    // copied nor held twice.
-    char *const base = bytes.Block.Data();
-    const std::size_t begin = wasConverted ? 1 : decoded.data() - base;
-    const std::size_t end = begin + decoded.size();
+    // The cells are cut from the text where it lies, and its block becomes
+    // the table's text store: while the rows are built, the text of a file of
+    // a million rows is held once, whatever the file's encoding.
+    TableText content = TableTextOf(std::move(bytes));
+    char *const base = content.Block.Data();
+    const std::size_t end = content.End;
     HoldingsTable::RowArray rows;
     // With room for a quarter more rows, which costs nothing until used, so
     // adding rows does not copy the table's rows.
-    const std::size_t lines = LineCountBound(decoded);
+    const std::size_t lines = LineCountBound(content.View());
     rows.reserve(lines + lines / 4);
-    CellStore text(std::move(bytes.Block), end + 1);
+    CellStore text(std::move(content.Block), end + 1);
     std::array<FieldRun, ColCount> runs;
-    for (std::size_t p = begin; p < end;) {
-        const std::size_t lineEnd = LineEnd(base, p, end);
+    // The next LF is remembered while the lines before it end at a CR: a text
+    // without an LF would otherwise be searched to its end from every line.
+    std::size_t lf = FindByte(base, '\n', content.Begin, end);
+    for (std::size_t p = content.Begin; p < end;) {
+        if (lf < p)
+            lf = FindByte(base, '\n', p, end);
+        // The line ends at a CR, an LF or the end of the text.
+        const std::size_t lineEnd = FindByte(base, '\r', p, lf);
         std::size_t next = lineEnd;
         if (next < end && base[next] == '\r')
             ++next;
@@ -106,7 +127,8 @@
         const std::size_t fields = SplitRowTextInPlace(base + p, lineEnd - p, runs);
         HoldingsTable::RowSpans &row = rows.emplace_back();
         // A field ends before its line does, so its NUL takes a delimiter,
-        // a blank or the line break, once the line has been split.
+        // a blank or the line break, once the line has been split. An LF
+        // remembered for a later line lies past all of these.
         for (std::size_t col = 0; col < std::min(fields, runs.size()); ++col)
             row[col] = text.Keep(p + runs[col].Offset, runs[col].Size);
         p = next;
